While the main window is being dragged to a new size, the child-window area rescales its background picture at full quality for each new size it paints. The result is discarded at the next step of the drag, so this costly work makes resizing heavier than it needs to be. Make repeated size changes in quick succession cheap, even if the picture looks a little rougher meanwhile, and bring back the full-quality picture shortly after the resizing pauses. A single size change, such as maximizing, should still look sharp at once, and so should the first picture shown. The picture should still be stretched over the whole area.

`paintEvent` computes the viewport's size in device pixels and compares it with the size of `FScaled`. On any difference it calls `FImage.scaled` with `Qt::SmoothTransformation` and converts the result to a pixmap. That is fine for a window that changes size now and then. During an interactive drag, though, nearly every paint sees a new size, so the cached pixmap never gets reused and each step pays for a smooth scale of the whole picture on the GUI thread.

The main window passes in the picture that `LoadMdiBackground` picks for the primary screen's width, so the source can be a large image. Smooth scaling has to filter many source pixels, and its cost grows with the source and target sizes. The intermediate results are on screen only until the next step, so full quality is wasted on them. What matters is the quality of the picture that remains when the size settles.

The simplest remedy would be to use `Qt::FastTransformation` always, but that permanently degrades the picture, and the existing comment about staying sharp on high-DPI screens shows that quality is wanted. Drawing a rough version on every size change and refining it later is also unattractive, because maximizing the window would then show a coarse picture first. I want the rough version only when size changes really follow one another quickly.

A single-shot timer of 150 milliseconds gives me that distinction. When a paint finds that an existing pixmap has the wrong size, it checks whether the timer is already running. If it is not, this is an isolated change or the first step of a drag, and the pixmap is scaled smoothly as today. If it is, another size change came just before, so the pixmap is built with the fast transformation. In both cases the timer starts again, so it fires only after the size changes have paused.

Take an area at a ratio of 1 that has already been painted at 800 by 600 and is dragged to 804 by 600, then to 809 by 602 a few milliseconds later. The present code scales smoothly for both new sizes. With the timer, the 804 by 600 pixmap is still smooth, while the 809 by 602 one is a draft. If no further size follows, the timer fires 150 milliseconds after that draft, `FScaled` is emptied, and the next paint builds a smooth pixmap at 809 by 602. A jump from 800 by 600 straight to 1920 by 1040 with the timer idle is smooth immediately, exactly as it is now.

The timeout handler must not rebuild a pixmap that is already smooth, or each isolated resize would cost two smooth scales. I therefore record on the timer, as a dynamic property, whether the latest pixmap is a draft, and the handler returns early if it is not. When it is a draft, the handler does the minimum: it empties `FScaled` and asks the viewport to update. If the area is hidden at that moment, the smooth scaling simply waits for the next paint.

An empty `FScaled` always leads to a smooth build, even while the timer is running, and it does not start the timer. This covers the first picture as well as the refinement after a drag. A new picture probably takes the same route, since the opening comment says that setting one rebuilds the pixmap, though how the cache is invalidated there is worth checking. Because such a smooth build also clears the draft mark, a timeout still pending from earlier resizing does not trigger another rebuild unless a further draft follows.

I keep the draft in `FScaled` rather than drawing the unscaled picture through the painter. Repaints at an unchanged size, for instance when a child window moves over the background, then find a matching pixmap, skip the scaling block and leave the timer alone. If such paints restarted the timer, a steady stream of them could postpone the smooth picture indefinitely. It also means that the drawing after the block needs no second path, because a draft has the same device-pixel size and the same ratio as a smooth pixmap. At a ratio of 1.5, a viewport of 800 by 600 gives 1200 by 900 for either kind.

The class declaration stays as it is, so the timer is an ordinary child of `TMdiArea`, created in the constructor and found again by its object name among the direct children. Restricting the search to direct children keeps it from wandering through the child windows, and the parent relationship takes care of destruction. The lookup happens only when the size differs, so ordinary repaints do not pay for it. The scaling itself moves into a helper that takes the quality as an argument, so `Qt::IgnoreAspectRatio` and the ratio assignment stand in one place for both qualities.

A test should use a picture with fine detail, because a plain colour looks identical under both transformations. It should check that the first paint and one isolated resize both match a smooth scale, that a second resize right behind the first still fills the area, and that the smooth picture returns once the interval has passed in the event loop. The opening comment also has to change, because it says that the pixmap is rebuilt only on a new size or a new picture, and the refinement after a pause is now a further occasion.

@@ -3,7 +3,9 @@
  * LoadMdiBackground registers "ClientRes.rcc" from the program folder under /ClientRes, decodes
  * the JPEG named for the screen width and unregisters the file again, falling back to the built-in
  * picture. TMdiArea keeps the picture and a pixmap scaled to the viewport's device-pixel size; the
- * pixmap is rebuilt only when that size changes or a new picture is set.
+ * pixmap is rebuilt when that size changes or a new picture is set. Size changes in quick
+ * succession (the user drags the window border) get a fast, rougher pixmap, which is rebuilt
+ * smoothly once the resizing pauses.
  */
 #include "ui/app/background.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QResource>
 #include <QScreen>
+#include <QTimer>
 
 #include "ui/common/uiresources.h"
 
@@ -24,12 +27,32 @@
 const QString kClientResRoot = QStringLiteral("/ClientRes");
 const QString kBuiltInBackground = QStringLiteral(":/images/MDIBACKGROUND");
 
+// Object name of the timer that tells a running resize from an isolated size change.
+const QString kSettleTimer = QStringLiteral("BackgroundSettleTimer");
+// Set on that timer: true while the scaled pixmap is a draft that still needs smoothing.
+constexpr char kDraftProperty[] = "draft";
+// A resize counts as finished when the size has not changed for this many milliseconds.
+constexpr int kSettleMs = 150;
+
 // Returns a null image when the resource cannot be opened or its bytes are not a JPEG; callers
 // test isNull.
 QImage DecodeJpeg(const QString& resource) {
   QFile f(resource);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QImage::fromData(f.readAll(), "JPEG");
+}
+
+// The timer that the TMdiArea constructor creates as a direct child of the area.
+QTimer* SettleTimer(const QObject* area) {
+  return area->findChild<QTimer*>(kSettleTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Stretches the picture to a size in device pixels. A draft is quick to make but looks rougher.
+QPixmap ScalePicture(const QImage& image, const QSize& size, qreal ratio, bool draft) {
+  const Qt::TransformationMode mode = draft ? Qt::FastTransformation : Qt::SmoothTransformation;
+  QPixmap scaled = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, mode));
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
 }
 
 }  // namespace
@@ -66,6 +89,18 @@
 TMdiArea::TMdiArea(QWidget* parent) : QMdiArea(parent) {
   // The picture covers every pixel, so the viewport need not be erased first (no flicker).
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+
+  auto* settle = new QTimer(this);
+  settle->setObjectName(kSettleTimer);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(settle, &QTimer::timeout, this, [this, settle] {
+    // After an isolated size change the pixmap is smooth already.
+    if (!settle->property(kDraftProperty).toBool()) return;
+    // An empty pixmap makes the next paint scale smoothly.
+    FScaled = QPixmap();
+    viewport()->update();
+  });
 }
 
 void TMdiArea::setBackgroundImage(const QImage& image) {
@@ -81,11 +116,18 @@
     return;
   }
   // Scaling in device pixels keeps the picture sharp on high-DPI screens.
-  const QSize size = viewport()->size() * viewport()->devicePixelRatio();
+  const qreal ratio = viewport()->devicePixelRatio();
+  const QSize size = viewport()->size() * ratio;
   if (FScaled.size() != size) {
-    FScaled =
-        QPixmap::fromImage(FImage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    FScaled.setDevicePixelRatio(viewport()->devicePixelRatio());
+    QTimer* settle = SettleTimer(this);
+    // Without a pixmap there was no earlier size, so this is not a resize and must look sharp.
+    const bool resized = !FScaled.isNull();
+    // The timer still runs only if another size change came just before this one.
+    const bool draft = resized && settle->isActive();
+    FScaled = ScalePicture(FImage, size, ratio, draft);
+    settle->setProperty(kDraftProperty, draft);
+    // Repaints at an unchanged size do not get here, so they cannot delay the smooth picture.
+    if (resized) settle->start();
   }
   QPainter p(viewport());
   // The event rectangle is logical, so it is multiplied by the ratio to take the matching device
